Let a store path be a symbolic link. Today saving renames a new file over the link, so the link turns into a regular file and the file it pointed to keeps its old content. People who keep their searches in another folder through a link lose that arrangement at the first save.

The link should survive. The content, the lock file and the temporary files should belong to the file behind it, and `Path()` should name that file. Opening should fail with a `CommandError` if the target's folder is missing or the links never end. Paths that are not links behave as before.

The constructor moves the given path into `path_` unchanged, and everything else works from that member. `LockFor` gets `path_`, `RemoveLeftoverTemporaryFiles` takes its prefix and its folder from `path_`, and `Save` passes `path_` to `WriteFileAtomically`. By its contract, `WriteFileAtomically` writes a temporary file in the same folder and renames it over the path. A rename acts on the directory entry, not on what a link points to, so a store path that is a symbolic link stops being one at the first save.

Take `/data/searches.xml` as a link to `sync/searches.xml`. At present `path_` is `/data/searches.xml` and the lock is `/data/searches.xml.lock`. Reading goes through the link and gets the right content, so the first command looks fine. `Save` then puts a regular file at `/data/searches.xml`, while `/data/sync/searches.xml` keeps its old content. No error is raised, and from then on the two files drift apart.

The smallest remedy would be to resolve the link in `Save` alone, but I reject that. `RemoveLeftoverTemporaryFiles` relies on the rule that only the holder of the lock writes temporary files. If the saved file were the target while the lock stayed beside the link, one korrin opened through the link and another opened through the target would hold different locks and write the same file. The one opened through the target could then delete the temporary file that the other is still writing. The lock, the cleanup and the save must therefore agree on one path, so I follow the link where `path_` is initialised. `path_` is declared before `lock_`, so the lock is built from the followed path without further work.

With the same example, `path_` becomes `/data/sync/searches.xml` and the lock becomes `/data/sync/searches.xml.lock`. The temporary file is made in `/data/sync`, and the rename there leaves the link at `/data/searches.xml` alone. A command given the target path directly now waits for the same lock as one given the link. The visible consequence is that `Path()` returns the target for a linked store. That is the honest answer, since it is the file being written, but the class comment that places the lock beside `path` now has to be read with the link already followed.

`std::filesystem::canonical` is tempting, but it requires the file to exist, and a missing store has to remain an empty one. `weakly_canonical` accepts missing files, yet it would rewrite ordinary paths too: a relative path could become absolute, and linked folders would be replaced in `Path()` and in messages. I only want to act when the last component is itself a link. A loop over `is_symlink` and `read_symlink` does exactly that, and it returns any other path as it was given. Links among the parent folders need no treatment, because a rename inside a linked folder already lands in the real one.

A relative target is relative to the folder of the link, not to the working directory, so each step joins `file.parent_path()` with the target. `operator/` lets an absolute target replace the left side, so both kinds of target go through one expression. For a bare name such as `searches.xml` the parent path is empty, and the join gives the target unchanged. I do not normalise `..` away, because doing so textually is wrong when the folder before it is itself a link.

Links can form a loop, so the walk needs a limit. I take 40, which is also the limit Linux uses when it resolves a path. A chain of exactly 40 links is still followed. If the path is still a link after that, the constructor throws a `CommandError` saying there are more than 40 links in a row. If `is_symlink` itself fails, it returns false, the walk stops there, and the later steps of the constructor meet the problem with whatever path has been reached.

A link whose target does not exist needs a decision. If the target's folder exists, I treat the store like any other missing one: it opens empty, and the first save creates the file behind the link. If the folder is missing as well, the likely cause is a disk that is not mounted. Suppose `/data/searches.xml` points to `/media/disk/korrin/searches.xml` and `/media/disk/korrin` is absent. By the class contract this opens as an empty store today, and a save then replaces the link. It will now throw, saying that `/media/disk/korrin` is not there or cannot be reached. This happens before the lock is taken, so no folder or lock file is created. An ordinary path with a missing folder skips this check, because no link was followed.

Two limits remain. The link is followed before the lock is taken, so a link redirected while a store is open has no effect until the next opening. That is the safe choice, because the lock held and the file saved stay a pair. Also, a temporary file that an earlier crash left beside the link itself is no longer found by the cleanup, which now looks beside the target. Such a file is harmless and can be removed by hand.

A test should create a relative link, save through it, and check that the link is still a link and that the target holds the new content. A second should hold the store through the link and expect `StoreBusyError` when opening the target directly. Others should cover a link to a missing file in an existing folder, a link into a missing folder, and two links pointing at each other. An ordinary relative path should still come back from `Path()` exactly as given.

@@ -2,13 +2,15 @@
  * Opens the store under a lock and keeps it as an XML document in memory. The constructor takes
  * the lock, reads the file and then clears leftover temporary files, so a file that cannot be read
  * or parsed throws before any leftover is removed. Changes made through Root reach the disk when
- * Save is called.
+ * Save is called. A store path that is a symbolic link is followed once, on opening: the lock, the
+ * temporary files and the saved content belong to the file behind the link, and the link stays.
  */
 #include "host/store.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "host/atomic_file.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr const char* kRootName = "korrin";
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` exactly as given unless its last component is a symbolic
+// link. The file itself may be missing, as any store may, but the folder a link leads to may not:
+// it is more likely on a disk that is not mounted than waiting to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  const std::string cannotFollow = "cannot follow the store's link " + path.string() + ": ";
+  std::filesystem::path file = path;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (followed == kMaxLinks) {
+      throw CommandError(cannotFollow + "more than " + std::to_string(kMaxLinks) + " links in a row");
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) throw CommandError(cannotFollow + error.message());
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+    ++followed;
+  }
+  if (followed > 0) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      throw CommandError(cannotFollow + "the folder " + folder.string() + " is not there or cannot be reached");
+    }
+  }
+  return file;
+}
 
 std::filesystem::path LockPathFor(const std::filesystem::path& path) {
   // Extends the whole file name: searches.xml gives searches.xml.lock.
@@ -39,9 +71,10 @@
 }
 
 // lock_ is built from path_, so path_ must stay declared before it in the class; members are
-// initialised in order of declaration.
+// initialised in order of declaration. Links are followed before the lock is taken, so that a
+// store opened through a link and the same store opened directly wait for one lock.
 Store::Store(std::filesystem::path path, std::chrono::milliseconds lockTimeout)
-    : path_(std::move(path)), lock_(LockFor(path_, lockTimeout)) {
+    : path_(FollowLinks(path)), lock_(LockFor(path_, lockTimeout)) {
   Read();
   RemoveLeftoverTemporaryFiles();
 }
@@ -77,7 +110,8 @@
 }
 
 // Only the holder of the lock writes temporary files, so any found now were
-// left by a korrin that died while saving.
+// left by a korrin that died while saving. For a linked store they lie beside
+// the file behind the link, which is what path_ names, and not beside the link.
 void Store::RemoveLeftoverTemporaryFiles() const {
   const std::string prefix = TemporaryFilePrefix(path_);
   std::filesystem::path folder = path_.parent_path();
@@ -92,6 +126,8 @@
   }
 }
 
+// The new file is renamed over path_. That is never the link the store was opened
+// through but the file behind it, so the link goes on leading to the current content.
 void Store::Save() { WriteFileAtomically(path_, document_.Serialize()); }
 
 }  // namespace korrin::host
